On kernels that do not provide sys/kernel/ns_last_pid, newest_process_id gives no answer, so callers cannot use it to tell whether a process has started. It should still report the newest process id there, from the load average information that /proc offers. Results should stay unchanged where ns_last_pid can be read.

newest_process_id has a single source, sys/kernel/ns_last_pid, and returns nullopt whenever read_small gets no text from it. The kernel creates that file only when it is built with checkpoint/restore support, so on other kernels the function never has a value. The header promises that no process has started while the id stays the same, and the process cache and the socket holder code both ask for it. Without an id they probably have to assume that something changed and do the full work again.

The kernel publishes the same number in another place: the fifth field of loadavg is the most recently assigned process id, counted in the reader's pid namespace just as ns_last_pid is. I prefer it to taking the largest value from listed_processes. Ids wrap around, so the largest is not always the newest, and a process that starts and ends between two listings would go unnoticed. ns_last_pid stays the first choice, and loadavg is opened only when the first read yields nothing.

Take a folder without ns_last_pid whose loadavg holds "0.20 0.18 0.12 1/80 11206". Today the result is nullopt; with the fallback, four steps past a blank leave "11206", and the result is 11206. If ns_last_pid holds "4321", the result is 4321 both before and after, whatever loadavg says. If ns_last_pid can be read but its text does not parse as a number, the answer remains nullopt, because falling back there would hide a malformed file.

A loadavg line with fewer than five fields has to give nullopt, so the walk stops as soon as a blank is missing. Otherwise it could take a load figure for an id. The signature is unchanged, and callers already handle an optional. Tests should pin down the fallback value, the precedence of ns_last_pid when both files exist, a short loadavg line, and nullopt when neither file is there.

@@ -36,6 +36,17 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end == text.data()) return std::nullopt;
   return value;
+}
+
+// The newest process id is the fifth field of loadavg, as in "0.20 0.18 0.12 1/80 11206"; a line
+// with fewer fields gives nullopt.
+std::optional<std::uint64_t> newest_in_loadavg(std::string_view line) {
+  for (int field = 1; field < 5; ++field) {
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(blank + 1);
+  }
+  return number_at_start<std::uint64_t>(line);
 }
 
 std::optional<pid_t> pid_named(std::string_view name) {
@@ -92,8 +103,11 @@
 }
 
 std::optional<std::uint64_t> newest_process_id(int proc) {
-  const auto text = read_small(proc, "sys/kernel/ns_last_pid");
-  return text ? number_at_start<std::uint64_t>(*text) : std::nullopt;
+  if (const auto text = read_small(proc, "sys/kernel/ns_last_pid")) return number_at_start<std::uint64_t>(*text);
+  // Only kernels built with checkpoint/restore support have that file; loadavg ends with the same
+  // id, counted in the same pid namespace.
+  const auto load = read_small(proc, "loadavg");
+  return load ? newest_in_loadavg(*load) : std::nullopt;
 }
 
 std::optional<double> uptime_seconds(int proc) {
